A device spec is meant to fail loudly on a mistake, but today only unknown key names are checked up front, not the values. A vid of 70000, a negative usage, a firmwareMajor of 1.5 or a boolean in place of a number is quietly converted, so a test runs against a device it did not ask for. A value of the wrong type must be refused, as must a number that is not an integer or does not fit its field. The error should name the key, what it accepts and the value given. Valid specs must keep working, and so must omitted keys.

The check at the top of identityFromJson looks only at names. It walks spec.items(), compares each key with the known set and throws "unknown device spec key: " for a stranger. Nothing there looks at item.value(), so whatever stands behind a known key goes on to the reads. A typo in a key name is therefore caught, while a typo in a value, a misspelt framing or an empty path aside, is left to the JSON library.

The reads have the form of spec.value("serial", id.serial), where the type of the default decides the conversion. The numeric keys are presumably read the same way over their own fields, which are uint16_t, uint8_t and int. For such types nlohmann::json converts with a plain cast and also accepts floating-point numbers and booleans. That is reasonable for a general library, but here it means that a wrong value becomes a different, plausible one.

Take the spec {"serial": "A1", "vid": 70000}. Under the present lines both keys are known, so the check passes, and the cast to uint16_t leaves 70000 - 65536 = 4464 as the vendor id. The device then enumerates under an id that the test never wrote, and the failure shows up far from its cause. With the new check the same spec throws "device spec key vid must be an integer from 0 to 65535: 70000". In the same way, a firmwareMajor of true gives version 1 today and is refused afterwards with the range 0 to 255.

Strings and booleans are in better shape, because the library already throws when a label is a number. Its message speaks of types, though, and normally does not say which key was at fault, which is little help in a spec with a dozen keys. Since I have to attach an expectation to each key anyway, I give the text and flag keys one too. {"label": 5} then fails with "device spec key label must be a string: 5".

I considered wrapping every read in a checked getter. That would touch every assignment and still leave the list of known keys as a separate thing to maintain. The set is already the place where a key has to be registered, so turning it into a map from key to rule puts the expectation where a maintainer must go in any case. The reads stay as they are, because by the time they run each given value is known to suit its field.

The ranges should not be typed in by hand, since they could then drift from the struct. integerRule takes a pointer to the DeviceIdentity member, deduces the field's type and takes the bounds from std::numeric_limits. If a field is widened later, its range follows without further work. The same bounds go into the words of the error, so the message cannot disagree with the test.

The comparison needs some care, because the library stores integers either signed or unsigned. A number above the int64_t range is stored unsigned, and reading it as int64_t could turn it negative and let it pass for interfaceNumber, whose lower bound is below zero. I therefore compare unsigned values as uint64_t against the upper bound, and the others as int64_t against both bounds. An interfaceNumber of -1 stays valid because the field is an int, whereas a usage of -5 is refused instead of wrapping to 65531. A number written as 2.0 is refused as well: the library holds it as floating point, and an identifier or version has no reason to be written that way.

The path needs the same treatment, and there the order of calls matters. At startup the simulator passes identityFromJson(spec) and pathFromJson(spec) as two arguments of one call, and C++ does not fix which is evaluated first. If only identityFromJson did the checking, a numeric path could still surface as the library's own error. So the check becomes a function of its own that both call. Running it twice per spec costs nothing worth saving, and as every spec that pathFromJson receives also goes to identityFromJson, no spec is refused merely because pathFromJson now checks too.

One visible detail shifts for specs with several mistakes. Names and values are checked in the same pass over the keys, so the first offending key in the object's order is reported, even if an unknown key follows it. The spec is refused either way, and the text for an unknown key stays the same, as does the one for a spec that is not an object. Omitted keys never enter the loop, so the defaults are unaffected.

Tests should pin both edges of a range: vid 0 and 65535 are accepted, while -1 and 65536 are refused with the key in the message. Beyond that I would cover 1.5 and true for a numeric key, 18446744073709551615 for interfaceNumber, a number for label and a string for initialised. A numeric path should fail with the same text through either function, and a spec that gives only a serial should still be accepted.

@@ -1,28 +1,74 @@
 /*
  * Converts between JSON device specs, DeviceIdentity and the JSON entry that enumeration shows. A
- * spec is checked for unknown keys first and then read over the struct's own defaults, so an
- * omitted key keeps its default. The path is no part of the identity: identityFromJson accepts the
- * key but does not read it, and pathFromJson fetches it from the same spec.
+ * spec is checked for unknown keys and unsuitable values, then read over the struct's own defaults,
+ * so an omitted key keeps its default. The path is no part of the identity: identityFromJson
+ * accepts the key but does not read it, and pathFromJson fetches it from the same spec.
  */
 #include "device_json.h"
 
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace devsim {
 
 using nlohmann::json;
 
+namespace {
+
+// What a key accepts: in words for the error message, and as a test of the value.
+struct ValueRule {
+  std::string wanted;
+  std::function<bool(const json&)> accepts;
+};
+
+// Any integer that the given field can hold. The library itself converts with a plain cast, which
+// would turn 70000 into 4464 for a uint16_t, and both 1.5 and true into 1.
+template <typename Integer>
+ValueRule integerRule(Integer DeviceIdentity::*) {
+  const int64_t low = std::numeric_limits<Integer>::min();
+  const int64_t high = std::numeric_limits<Integer>::max();
+  return {"an integer from " + std::to_string(low) + " to " + std::to_string(high), [low, high](const json& value) {
+            if (!value.is_number_integer()) return false;
+            // An unsigned value may exceed int64_t, so it is compared as it is stored.
+            if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(high);
+            return value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+          }};
+}
+
+void checkSpec(const json& spec) {
+  static const ValueRule text = {"a string", [](const json& value) { return value.is_string(); }};
+  static const ValueRule flag = {"true or false", [](const json& value) { return value.is_boolean(); }};
+  // Has to list each key that identityFromJson and pathFromJson read: a key missing here is refused
+  // before it can be read.
+  static const std::map<std::string, ValueRule> known = {
+      {"name", text}, {"serial", text}, {"product", text}, {"manufacturer", text},
+      {"vid", integerRule(&DeviceIdentity::vid)},
+      {"pid", integerRule(&DeviceIdentity::pid)},
+      {"usagePage", integerRule(&DeviceIdentity::usagePage)},
+      {"usage", integerRule(&DeviceIdentity::usage)},
+      {"release", integerRule(&DeviceIdentity::release)},
+      {"interfaceNumber", integerRule(&DeviceIdentity::interfaceNumber)},
+      {"firmwareMajor", integerRule(&DeviceIdentity::firmwareMajor)},
+      {"firmwareMinor", integerRule(&DeviceIdentity::firmwareMinor)},
+      {"framing", text}, {"answersProbe", flag}, {"initialised", flag},
+      {"label", text}, {"tokenDir", text}, {"path", text}};
+  if (!spec.is_object()) throw std::runtime_error("a device spec is a JSON object");
+  for (const auto& item : spec.items()) {
+    const auto rule = known.find(item.key());
+    if (rule == known.end()) throw std::runtime_error("unknown device spec key: " + item.key());
+    if (!rule->second.accepts(item.value()))
+      throw std::runtime_error("device spec key " + item.key() + " must be " + rule->second.wanted + ": " +
+                               item.value().dump());
+  }
+}
+
+}  // namespace
+
 DeviceIdentity identityFromJson(const json& spec) {
-  // Has to list each key read below and in pathFromJson: a key missing here is refused before it
-  // can be read.
-  static const std::set<std::string> known = {
-      "name",      "serial",       "product",     "manufacturer",    "vid",           "pid",
-      "usagePage", "usage",        "release",     "interfaceNumber", "firmwareMajor", "firmwareMinor",
-      "framing",   "answersProbe", "initialised", "label",           "tokenDir",      "path"};
-  if (!spec.is_object()) throw std::runtime_error("a device spec is a JSON object");
-  for (const auto& item : spec.items())
-    if (!known.count(item.key())) throw std::runtime_error("unknown device spec key: " + item.key());
+  checkSpec(spec);
 
   DeviceIdentity id;
   id.serial = spec.value("serial", id.serial);
@@ -52,6 +98,7 @@
 }
 
 std::string pathFromJson(const json& spec) {
+  checkSpec(spec);
   const std::string path = spec.value("path", std::string());
   // An absent path returns the empty string, so an explicit "" is refused rather than taken for an
   // absent one.
